The message box test answers each box with a click or with Esc, and never with Enter. It reads which button is the default, but nothing proves that Enter gives that button's answer. Esc is tried only on the OK box and the Yes, No, Cancel box, although OK/Cancel and Retry/Cancel boxes have a Cancel button too. People answer these questions from the keyboard, so a wrong answer there matters. Please cover Enter with first and second default buttons, Esc on those two boxes, and Space on a focused Yes or No button. A failure should say how the box was answered.

Each row of the message box table carries a style, the expected buttons, the expected default, a button to press and the expected answer. An empty `press` means Esc, and the driver hard-codes that as `QTest::keyClick(box, Qt::Key_Escape)`. A row can therefore express a click or Esc, and no other key. The driver does copy the text of `box->defaultButton()` into `def`, but that shows only what the box reports about itself, not what happens when a person relies on it.

The gap is easiest to see with `vbYesNoCancel + vbDefaultButton2`. Today's row expects No as the default, sends Esc and expects `vbCancel`, so the default plays no part in the answer. With a row for the same style that sends Enter, the expected answer is `vbNo`. If the view marked No as the default but Enter still answered Yes, the present row would pass and the new one would fail.

Esc has a smaller gap. The existing `vbOKCancel + vbCritical` row clicks OK and expects `vbOK`, and the `vbRetryCancel + vbExclamation` row clicks Retry and expects `vbRetry`. The comment above the table says that Esc gives Cancel where the box has one, but only the three-button row checks this. Two more rows leave `press` empty for these styles and expect `vbCancel`, so the rule is also checked on the two-button boxes.

I add a `key` member at the end of `Case`, with `Qt::Key_Escape` as its default. The existing rows keep their meaning without being touched, and only the Enter rows have to name `Qt::Key_Return`. I considered giving `press` special strings such as "Enter", but that field holds button captions, and mixing key names into it would make a row ambiguous. A separate test for Enter would have to repeat the code that reads the buttons and the default, while extra rows get those checks for free. The comments on `press` and on the empty case have to change, because an empty `press` no longer always means Esc.

The Enter rows pair styles whose only relevant difference is the default. `vbYesNo + vbQuestion` must give `vbYes`, and `vbYesNo + vbDefaultButton2` must give `vbNo`, so an implementation that always took the first button would fail. `vbOKCancel + vbDefaultButton2` must give `vbCancel` for the same reason. The key goes to the box itself, as Esc does already, and `QDialog` answers Return by clicking its default push button. I leave out Esc on a plain Yes/No box: it has no Cancel button, and the rule in the comment does not say what should happen there.

Several rows now share a style, so `SCOPED_TRACE(c.style)` alone would no longer identify the row that failed. The two `vbRetryCancel + vbExclamation` rows that use keys would print the same number, as would the one that clicks Retry. I put the way of answering into the trace next to the style: the caption for a click, and Enter or Esc for a key. This affects only the text of a failure.

Space does not fit the table, because it acts on the button with the focus and not on the box. It gets a short test of its own that asks the same `vbYesNo` question twice. One run gives the focus to Yes and expects `vbYes`, and the other gives it to No and expects `vbNo`. Yes is the default of that style, so the No run shows that Space follows the button and not the default. I send the key to the button directly, so the result does not depend on how the offscreen platform routes focus. I do not test Return on a focused button there, because its outcome depends on the auto-default setting of the buttons, which would have to be checked first.

The driver's early return still matters for both keys, since it stops the button search from running on a box that has already been answered. If a key failed to close a box, the `Driver` fail-safe would close it after a few seconds and fail the test, so a broken key cannot hang the run. Nothing outside the tests changes, and the existing rows keep their expected answers.

@@ -152,20 +152,35 @@
         int32_t style;
         QStringList buttons;
         QString defaultButton;
-        QString press;  // empty: Esc
+        QString press;  // the button to click; empty: key answers
         int32_t expected;
-    };
-    // Esc gives Cancel where the box has one, and OK where OK is the only button. vbDefaultButton2
-    // counts in the order of the buttons, so it makes No the default of Yes, No, Cancel.
+        Qt::Key key = Qt::Key_Escape;  // sent to the box when press is empty
+    };
+    // Esc gives Cancel where the box has one, and OK where OK is the only button. Enter gives the
+    // default button. vbDefaultButton2 counts in the order of the buttons, so it makes No the
+    // default of Yes, No, Cancel.
     const Case cases[] = {
         {ui::vbOKOnly, {"OK"}, "OK", "", ui::vbOK},
         {ui::vbYesNo + ui::vbQuestion, {"Yes", "No"}, "Yes", "No", ui::vbNo},
         {ui::vbYesNoCancel + ui::vbDefaultButton2, {"Yes", "No", "Cancel"}, "No", "", ui::vbCancel},
         {ui::vbOKCancel + ui::vbCritical, {"OK", "Cancel"}, "OK", "OK", ui::vbOK},
         {ui::vbRetryCancel + ui::vbExclamation, {"Retry", "Cancel"}, "Retry", "Retry", ui::vbRetry},
+        // Answered from the keyboard: Esc where no key is named.
+        {ui::vbOKOnly, {"OK"}, "OK", "", ui::vbOK, Qt::Key_Return},
+        {ui::vbYesNo + ui::vbQuestion, {"Yes", "No"}, "Yes", "", ui::vbYes, Qt::Key_Return},
+        {ui::vbYesNo + ui::vbDefaultButton2, {"Yes", "No"}, "No", "", ui::vbNo, Qt::Key_Return},
+        {ui::vbYesNoCancel + ui::vbDefaultButton2, {"Yes", "No", "Cancel"}, "No", "", ui::vbNo,
+         Qt::Key_Return},
+        {ui::vbOKCancel + ui::vbCritical, {"OK", "Cancel"}, "OK", "", ui::vbCancel},
+        {ui::vbOKCancel + ui::vbDefaultButton2, {"OK", "Cancel"}, "Cancel", "", ui::vbCancel, Qt::Key_Return},
+        {ui::vbRetryCancel + ui::vbExclamation, {"Retry", "Cancel"}, "Retry", "", ui::vbCancel},
+        {ui::vbRetryCancel + ui::vbExclamation, {"Retry", "Cancel"}, "Retry", "", ui::vbRetry, Qt::Key_Return},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        // Rows may share a style, so the trace also says how the box was answered.
+        const std::string by = c.press.isEmpty() ? (c.key == Qt::Key_Return ? "Enter" : "Esc")
+                                                 : c.press.toStdString();
+        SCOPED_TRACE("style " + std::to_string(c.style) + " answered by " + by);
         QStringList seen;
         QString def;
         QString text, title;
@@ -178,10 +193,10 @@
             // removing it leaves the button as it was.
             for (QAbstractButton* b : box->buttons()) seen << b->text().remove(u'&');
             if (box->defaultButton()) def = box->defaultButton()->text().remove(u'&');
-            // An empty press means Esc, and the return keeps the button search below from running
-            // on a box that has already been answered.
+            // With an empty press the row's key answers, and the return keeps the button search
+            // below from running on a box that has already been answered.
             if (c.press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.key);
                 return;
             }
             for (QAbstractButton* b : box->buttons())
@@ -198,6 +213,26 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(seen, want);
         EXPECT_EQ(def, c.defaultButton);
+    }
+}
+
+TEST_F(ServicesTest, MessageBoxSpacePressesTheFocusedButton) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        int32_t expected;
+    };
+    // Yes is the default of the box, so the second row shows that Space does not go by the default.
+    const Case cases[] = {{QMessageBox::Yes, ui::vbYes}, {QMessageBox::No, ui::vbNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Driver driver([&] {
+            auto* box = ActiveModal<QMessageBox>();
+            if (!box) return;
+            QAbstractButton* b = box->button(c.button);
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Space);
+        });
+        EXPECT_EQ(ui::MsgBox("Delete the machine?", ui::vbYesNo, "Machines"), c.expected);
     }
 }
 
